The Windows session-token tests check single saves, but they never deliberately save one non-blank token over another and then check the result. The vault promises that each call replaces the whole token, and that a failed save throws and keeps the previous token. A user who signs in again relies on both promises. Extend the tests to cover replacing an existing token file, including short, long and unreadable ones, a save that fails because the file is held open, and a missing token acting as a sign-out. The run-to-run handoff should carry a replaced token too. Keep the existing coverage.

The vault's interface makes two promises about a token that is already stored. Each call replaces the whole token and the last one wins, and a save that fails throws and leaves the previous token in place. The tests here exercise the first save well, but they hardly touch what happens when a file is already there.

The first test shows the pattern. It saves one token, opens the blob with the system call, compares the description, confirms that other entropy does not open the blob, and ends by loading "tok-Zoë-42". At that point a valid file is on disk, which is the natural starting state for a second save, and the test stops.

The loop over hand-written files has the same gap. Each pass writes `content` with `write_file_atomically`, loads, compares with `expected`, and moves on. The next file is again put there by the config helper and not by the vault, so the loop says nothing about whether the vault can recover from a cut blob or an empty file. That matters to the user, because signing in again is the way out of an unreadable file.

I want one helper that checks a saved token from both sides, because the same three steps would otherwise be repeated in every new case. `expect_stored` requires the prefix, opens the rest with `unprotect_directly` under `kEntropy`, compares the clear data, and then compares what `load_session_token` returns. This keeps the idea stated at the top of the file, that neither the vault's writing nor its reading is checked only against the other. The prefix check has to be an `ASSERT_TRUE`, since `substr` throws on a file shorter than the prefix.

The helper leaves the description alone. The first test already compares it against the exact text, and I would rather keep that literal in one place. The helper therefore answers a narrower question: which token is on disk, and does the vault agree?

For the first test I add a second save with an ideographic space in front, a space behind and two spaces inside. The blank-token test already relies on U+3000 being trimmed, so the expected value is "tok Zoë 43". This shows that a replacement goes through the same trimming as a first save, and that trimming stops at the ends of the token.

In the loop, I take the row with empty content as an example. Today the pass writes 0 bytes, the load gives no token, and the pass ends. With the addition, the pass goes on to save "tok-next", and `expect_stored` must then find a prefixed file whose blob opens to "tok-next", with the vault returning the same text. The row that holds a good blob for "tok" ends in the same state, so a readable file and a damaged one are held to one rule. I add a `SCOPED_TRACE` with the content size because a failure inside the helper would otherwise not say which row it belongs to.

A separate test covers replacement by size. It saves "tok-first", then a token of 8192 letters, then "tok-last", and checks each one from both sides. The interesting step is the last one. If a save wrote over the old bytes without shortening the file, the tail of the long blob would stay behind the short one. The system call might still open such a blob, since the lengths it needs are probably stored inside it, so comparing tokens alone may not notice. I therefore also require the final file to be smaller than 8192 bytes. The protected form of an 8-character token carries some overhead, but it stays far below that limit.

The long token has a second use. Its encrypted form is large enough that it almost certainly contains carriage returns, line feeds and zero bytes, so a slip into text mode on either side would show up. I do not assert that those bytes are present, because that would be a check on chance and not on the vault.

For the failing save I need a failure that leaves the previous file intact and is easy to undo. Putting a folder at the token's path would make a save fail, but then there would be no previous token to keep. Opening the token file with `CreateFileW` and only `FILE_SHARE_READ` is better: Windows refuses to rename another file over it while the handle is open, and it refuses other writers as well. The vault most likely saves through `write_file_atomically`, which relies on such a rename, and a direct write would be refused too.

A small class owns that handle, so it closes at the end of the block. This order matters, because the checks that follow include a successful save. The test asserts that the handle was really obtained, since an invalid one would hold nothing and the expected exception would then be missing for a misleading reason. I use `EXPECT_ANY_THROW` because the vault's interface promises a throw without naming a type. After the handle closes, the file must equal the bytes read earlier, "tok-old" must still be stored, and the repeated save of "tok-new" must succeed. I compare the bytes with `==` inside `EXPECT_TRUE` so that a failure does not print binary data. I also do not check for a leftover temporary file after the failure, because the vault's interface says nothing about it.

The blank-token test gets the other way of signing out. `save_session_token` takes an optional, and a missing token is documented to clear the vault just as a blank one does. I save "tok", then save `std::nullopt`, and expect the file to be gone. I then repeat the call with no file there and expect the load to return none, which mirrors the repeated `clear_session_token` just below it.

The handoff pair should carry a replaced token as well. The saving run currently stores `kHandoffToken` once and checks only the prefix. It now stores a different token first, then `kHandoffToken`, and checks the result with `expect_stored`. The loading run uses the same helper, so in the later process the system call and the vault must both produce `kHandoffToken`. The existing prefix assertion there stays, because its message tells a missing first run apart from a file that no longer opens.

Nothing outside the tests has to change, since every expectation follows from what the vault's interface already states or from checks that are already made here. The comment above the table of hand-written files needs one more sentence, because the loop now demands that each of those files can be replaced. The introduction at the top should also mention saves over an existing file and the save that fails.

@@ -2,7 +2,8 @@
  * Checks how the session token is kept on disk: a prefix followed by a blob from the Windows
  * data-protection call, bound to the current user and a fixed entropy. Tests save through the
  * vault and open the blob with the system call directly, or write a file by hand and load it
- * through the vault, so that neither side is checked only against the other. The last two tests
+ * through the vault, so that neither side is checked only against the other. A save over an
+ * existing token file is checked from both sides too, and so is one that fails. The last two tests
  * share a folder named by an environment variable and need the saving run to come before the
  * loading one.
  */
@@ -69,6 +70,38 @@
     return config::read_file(config::data_locations().SESSION_TOKEN_PATH).value_or("");
 }
 
+// Checks that `token` is the one on disk, both with the system call and through the vault.
+void expect_stored(const std::string& token) {
+    const std::string file = token_file();
+    // Stops here when there is no protected file, because substr throws on a shorter text.
+    ASSERT_TRUE(file.starts_with(kPrefix)) << "no protected token file";
+    const auto stored = unprotect_directly(std::string_view(file).substr(kPrefix.size()), kEntropy);
+    ASSERT_TRUE(stored) << "the blob does not open";
+    EXPECT_EQ(stored->data, token);
+    EXPECT_EQ(load_session_token(), token);
+}
+
+// Keeps a file open for the lifetime of the object. Others may read it meanwhile, but Windows
+// lets nobody write to it, delete it or rename another file over it.
+class HeldOpen {
+  public:
+    explicit HeldOpen(const fs::path& path)
+        : handle_(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldOpen() {
+        if (held()) {
+            CloseHandle(handle_);
+        }
+    }
+    HeldOpen(const HeldOpen&) = delete;
+    HeldOpen& operator=(const HeldOpen&) = delete;
+
+    bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+  private:
+    HANDLE handle_;
+};
+
 TEST(SessionTokenVaultWindows, SavesAProtectedFileWithTheDescriptionAndEntropy) {
     TempAppData env;
     save_session_token(std::string("  tok-Zoë-42 \t"));
@@ -89,6 +122,10 @@
                                     "another-entropy-of-26-byte"));
 
     EXPECT_EQ(load_session_token(), "tok-Zoë-42");
+
+    // A token saved over the first one is trimmed in the same way, and only at its ends.
+    save_session_token(std::string("\u3000tok Zoë 43 "));
+    expect_stored("tok Zoë 43");
 }
 
 TEST(SessionTokenVaultWindows, FilesThatHoldNoReadableTokenLoadAsNone) {
@@ -100,7 +137,8 @@
     // The first case loads although its description is "x", so loading does not depend on the
     // description. The rest break one thing at a time: a cut blob, other entropy, a prefix with
     // nothing behind it, an undecodable old payload, no prefix, and an empty file. Each must give
-    // no token rather than throw.
+    // no token rather than throw. None of these files, readable or not, may stand in the way of
+    // the next save.
     const std::pair<std::string, std::optional<std::string>> cases[] = {
         {std::string(kPrefix) + good, "tok"},
         {std::string(kPrefix) + damaged, std::nullopt},
@@ -117,6 +155,10 @@
         config::write_file_atomically(file, content);
         // Prints the size because the content can be binary.
         EXPECT_EQ(load_session_token(), expected) << content.size() << " bytes";
+
+        SCOPED_TRACE("saved over a file of " + std::to_string(content.size()) + " bytes");
+        save_session_token(std::string("tok-next"));
+        expect_stored("tok-next");
     }
 }
 
@@ -130,12 +172,54 @@
     EXPECT_FALSE(fs::exists(config::data_locations().SESSION_TOKEN_PATH));
     EXPECT_EQ(load_session_token(), std::nullopt);
 
+    // A missing token is a sign-out as well, whether or not there is a file to remove.
+    save_session_token(std::string("tok"));
+    save_session_token(std::nullopt);
+    EXPECT_FALSE(fs::exists(config::data_locations().SESSION_TOKEN_PATH));
+    save_session_token(std::nullopt);
+    EXPECT_EQ(load_session_token(), std::nullopt);
+
     save_session_token(std::string("tok"));
     clear_session_token();
     clear_session_token();  // nothing left to remove: still quiet
     EXPECT_FALSE(fs::exists(config::data_locations().SESSION_TOKEN_PATH));
 }
 
+TEST(SessionTokenVaultWindows, EachSaveReplacesTheWholeToken) {
+    TempAppData env;
+    // The long token gives a blob that almost certainly contains line ends and zero bytes, which
+    // only survive when the file is written and read as binary.
+    constexpr std::size_t kLongSize = 8192;
+    const std::string tokens[] = {"tok-first", std::string(kLongSize, 'x'), "tok-last"};
+    for (const std::string& token : tokens) {
+        SCOPED_TRACE("token of " + std::to_string(token.size()) + " bytes");
+        save_session_token(token);
+        expect_stored(token);
+    }
+    // The blob might open even with bytes of the long one left behind it, so the size is checked
+    // on its own.
+    EXPECT_LT(token_file().size(), kLongSize);
+}
+
+TEST(SessionTokenVaultWindows, AFailedSaveThrowsAndKeepsThePreviousToken) {
+    TempAppData env;
+    save_session_token(std::string("tok-old"));
+    const std::string before = token_file();
+    {
+        const HeldOpen token_in_use(config::data_locations().SESSION_TOKEN_PATH);
+        // Without the handle nothing would stop the save below.
+        ASSERT_TRUE(token_in_use.held());
+        EXPECT_ANY_THROW(save_session_token(std::string("tok-new")));
+    }
+    // Compared inside EXPECT_TRUE so that a failure does not print binary data.
+    EXPECT_TRUE(token_file() == before) << "the failed save changed the file";
+    expect_stored("tok-old");
+
+    // Once the file is free again, the same save goes through.
+    save_session_token(std::string("tok-new"));
+    expect_stored("tok-new");
+}
+
 // The data-protection key must outlive the process: `make test-windows` runs this program twice
 // in one Wine prefix with QUELLOR_HANDOFF_DIR set, first to save, then (after the Wine server
 // has stopped) to load.
@@ -157,8 +241,10 @@
     // The shared folder takes the place of a TempAppData one because the file must still be there
     // after this process ends.
     ScopedEnv appdata("APPDATA", *dir);
+    // The next run must find the second token, not the one that it replaced.
+    save_session_token(std::string("handoff-token-replaced"));
     save_session_token(std::string(kHandoffToken));
-    EXPECT_TRUE(token_file().starts_with(kPrefix));
+    expect_stored(kHandoffToken);
 }
 
 TEST(SessionTokenAcrossRuns, LoadsTheTokenOfTheEarlierRun) {
@@ -170,7 +256,7 @@
     // Separates the two ways to fail: no file from the first run stops here, while a file that can
     // no longer be decrypted fails on the next line.
     ASSERT_TRUE(token_file().starts_with(kPrefix)) << "the first run left no protected file";
-    EXPECT_EQ(load_session_token(), kHandoffToken);
+    expect_stored(kHandoffToken);
 }
 
 }  // namespace
